The model cache benchmark always writes its generated surface as binary STL, so its figures describe that one format. STL is probably a special case for the import, and its files have a size of their own, which affects the time taken to hash them. Let an optional third argument choose how the surface is written: `stl`, `ply`, `glb` or `obj`. Without it, the benchmark should run on binary STL as it does now. The opening report line should say which format was measured. An unknown format name should stop the run with an error that names the accepted ones.

The benchmark compares a cold path (import, conversion and storing the entry) with a warm one (hashing the model file, finding the entry and reading it). It does this for a single kind of input. `main` takes the number of quads per side from `argv[1]` and the number of runs from `argv[2]`. It then always builds the path `surface.stl`, calls `fixtures::writeStlBinary` and prints "binary STL" as fixed text in the report line. Nothing on the command line can change that.

This matters because both sides of the comparison depend on the format. The cold side depends on which reader parses the file, and the warm side hashes every byte of the model file, so it depends on the file's size. As far as I know the program, `SceneConverter` converts a binary STL straight from its bytes without going through the importer, and `importModelData` probably takes that route. If so, the present cold figure says little about a model that really passes through one of Assimp's readers.

The fixtures header already has writers for OBJ, binary PLY and binary glTF next to the STL one, and all of them take the same `Geometry`. I therefore need no new generator, only a way to pick a writer. I considered accepting the path of an existing model file instead. That would bring in material libraries and pictures, whose states belong in the cache key, and the results would depend on whichever file somebody has at hand. A generated surface keeps the input reproducible, and the formats can be compared on the same triangles.

I put the choice in a small table, `formats`, where each entry holds a name, the title used in the report and a function pointer to the writer. A chain of comparisons in `main` would need the name in one place, the title in another and the writer in a third. With the table, one entry carries all three, and the error message can list the accepted names from the same source. The name also serves as the file suffix, which is important because Assimp and the import guard both take the suffix into account.

`fixtures::writeStlBinary` and `fixtures::writePlyBinary` already have the signature the table wants, so they go in directly. The OBJ and GLB writers take further parameters, and default arguments do not carry over to a function pointer. I wrap these two in short functions that fix the remaining choices. OBJ is written with its normals, so that it carries the same data as the glTF file, and glTF is written without an embedded picture, so that picture decoding does not enter the figures.

The format becomes the third positional argument, after the runs. The existing two keep their positions and their lower bounds of 10 quads and 1 run, so any command line with at most two arguments works as before. The one visible difference for old command lines is that a third argument used to be ignored and now has a meaning.

Take `bench_model_cache 500 1`. The surface has 500,000 triangles, and its binary STL takes 84 + 50 × 500,000 = 25,000,084 bytes, which prints as 23.8 MB. Under the present lines the report reads "surface: 500000 triangles, binary STL of 23.8 MB; best of 1 runs". Under the new lines `findFormat` receives "stl", the file is still `surface.stl`, and the title "binary STL" fills the new `%s`, so the text comes out identical.

Now take `bench_model_cache 500 1 ply`. Today the word `ply` has no effect and the run silently measures STL, which is misleading for anyone who expects otherwise. With the change the file is `surface.ply`, it is written by `writePlyBinary`, and the report line says "binary PLY". With `fbx` as the third argument, `findFormat` returns null, and the program prints "unknown format fbx; known formats: stl ply glb obj" to stderr and returns 1. I do this check before the temporary folder is created and before any geometry is built, so a typing mistake costs no waiting.

The comparison of names is exact, so `PLY` in capitals is refused as well. I think that is acceptable for a developer tool, since the message shows the accepted spelling. Dereferencing `argv[3]` in the error branch is safe, because the default name "stl" is in the table and the lookup can fail only when a third argument was given. `std::strcmp` needs `<cstring>`, which I include explicitly.

The comment at the top of the file has to change too, since it promises binary STL and shows a usage line with two arguments. There is no unit test for a benchmark, so the useful check is to run it with a small surface once per format, once with no format and once with an unknown name. The first five runs should finish with the right title in the report, and the last should exit with 1. What still has to be checked is that the import guard accepts each generated file, which I expect, since the model view tests use the same writers.

@@ -1,10 +1,12 @@
 // Model cache benchmark: for a generated surface of about 2 million triangles in binary STL,
+// or in the format that the third argument names,
 // compares the cold path (Assimp's import, conversion into a ModelData, storing the entry)
 // with the warm one (hashing the model file for its key, finding the entry and reading every
 // byte of it as an upload would), and both with plain reads of the same files' bytes from
 // the page cache. The import guard's check of the model file is timed as well.
 //
 //   bench_model_cache [quads-per-side (default 1000)] [runs (default 3)]
+//                     [format: stl, ply, glb or obj (default stl)]
 //
 // Figures are the best of the runs; every file is read once before timing so that all
 // reads come from the page cache.
@@ -24,10 +26,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// OBJ with the surface's normals and no material library.
+bool writeObj(const QString &path, const fixtures::Geometry &g)
+{
+    return fixtures::writeObj(path, g, true);
+}
+
+// Binary glTF without an embedded picture.
+bool writeGlb(const QString &path, const fixtures::Geometry &g)
+{
+    return fixtures::writeGlb(path, g);
+}
+
+// A format the surface can be written in.
+struct Format
+{
+    const char *name;  // as given on the command line; also the file's suffix
+    const char *title; // for the report
+    bool (*write)(const QString &path, const fixtures::Geometry &g);
+};
+
+const Format formats[] = {
+    {"stl", "binary STL", fixtures::writeStlBinary},
+    {"ply", "binary PLY", fixtures::writePlyBinary},
+    {"glb", "binary glTF", writeGlb},
+    {"obj", "OBJ", writeObj},
+};
+
+// The format of that name; null when there is none.
+const Format *findFormat(const char *name)
+{
+    for (const Format &f : formats)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
 
 // A model file imported as the player imports it; null when it cannot be.
 std::shared_ptr<ModelData> importModel(const QString &path)
@@ -88,16 +127,25 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const Format *format = findFormat(argc > 3 ? argv[3] : "stl");
+    if (!format) {
+        std::fprintf(stderr, "unknown format %s; known formats:", argv[3]);
+        for (const Format &f : formats)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString model = dir.filePath(QStringLiteral("surface.stl"));
+    const QString model =
+        dir.filePath(QStringLiteral("surface.") + QString::fromLatin1(format->name));
     {
         const fixtures::Geometry g = fixtures::surface(n);
-        if (!fixtures::writeStlBinary(model, g)) {
+        if (!format->write(model, g)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(model));
             return 1;
         }
-        std::printf("surface: %zu triangles, binary STL of %.1f MB; best of %d runs\n",
-                    g.triangleCount(), QFileInfo(model).size() / 1048576.0, runs);
+        std::printf("surface: %zu triangles, %s of %.1f MB; best of %d runs\n", g.triangleCount(),
+                    format->title, QFileInfo(model).size() / 1048576.0, runs);
     }
     readFile(model);
 
